The drag tests never drag a material out of the viewport again without dropping it. Cover that case: leaving must record nothing, undo no earlier step and leave the scene as it was, because a wrong undo here would silently cost the user their previous change.

The header comment lists what the tests promise: leaving takes back an insertion, and a material is assigned on the drop in one undo step. It does not say what happens when a material enters the view and leaves again. That combination matters because a material inserts nothing on entering, so there is no step of its own for leaving to take back. The handler for the leave event probably decides this from what it remembers about the enter event. If it called undo regardless, it would remove whatever step is on top.

A test that only drags a material in and out of a fresh project would be weak, since the undo stack might hold nothing for a wrong undo to remove. I therefore record an opacity change on `base` first, with the value 0.5, and assert that the undo index rises by one. If the index starts at 0, it is 1 before the drag and has to be 1 after `leave()`. A leave that always undid would bring it back to 0 and restore the old opacity. Today such a mistake in the material case has no test here aimed at it.

The index alone is not enough, because a material assigned on entering without an undo step would leave it unchanged. Comparing `normalisedRecord(scene)` from before the drag with the one after it should catch that, as well as the opacity being restored. I take the first record after the opacity step, so that the comparison covers just the drag.

Whether the enter event is accepted may depend on a layer being found under the pointer, so I wait for `topLayerAtPoint` to answer non-null before sending it. The wait comes after the opacity change, so that the layer is found in the state the drag meets. The mime data stays in a local variable until the leave event has been sent. No production code has to change, and the header comment should name the new case.

@@ -1,8 +1,9 @@
 // Library items and files dragged onto the viewport of an open project, as
 // the drag events of a person's drag deliver them: nodes go in on entering
 // and follow the pointer, leaving takes back only that insertion, a
-// material is assigned to the layer under the drop in one undo step, and
-// dropped files are imported into the library and placed in the scene.
+// material is assigned to the layer under the drop in one undo step and
+// changes nothing when it is dragged out again, and dropped files are
+// imported into the library and placed in the scene.
 
 #include "tool_test_support.h"
 
@@ -275,6 +276,26 @@
     EXPECT_EQ(base->parameterValue(Layer::LibraryMaterialParameter), old);
 }
 
+// A material inserts nothing on entering, so leaving has no step of its own to take back. The
+// opacity change is there for a wrong undo to hit.
+TEST_F(ItemDrops, AMaterialDraggedInAndOutUndoesNothing)
+{
+    const QPoint at(60, 50);
+    const int index = undo()->index();
+    undo()->startParameterCapture(base);
+    base->setParameterValue(Layer::OpacityParameter, 0.5);
+    undo()->endCapture();
+    ASSERT_EQ(undo()->index(), index + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sceneCache()->topLayerAtPoint(toScene(at), 0, 0) != nullptr, 20000);
+    const QByteArray before = normalisedRecord(scene);
+    auto mime = payload({material});
+
+    ASSERT_TRUE(enter(mime.get(), at));
+    leave();
+    EXPECT_EQ(undo()->index(), index + 1) << "the earlier step is not undone";
+    EXPECT_EQ(normalisedRecord(scene), before);
+}
+
 // Two URLs are dropped, and the second names a file that is never created and has no reader here.
 // The library must grow by exactly one item and the scene by exactly one layer.
 TEST_F(ItemDrops, DroppedFilesAreImportedAndPlaced)
